The key reader tests take results apart by hand, and the same failure opening, with the key and then the command, is spelled out in full in three expectations. A change to that opening has to be made in three places. In the optional-key test, two checks look inside a result without first confirming that the read succeeded, so a failing reader gives undefined behaviour instead of a plain test failure. State the opening once, and have the optional-key checks fail cleanly when a read fails. Everything these tests check today must still be checked, including the exact wording.

A key read returns a `Result`, which holds either a value or an `Error` with a text. The failure tests here unpack it by hand: they store `r`, run `ASSERT_FALSE(r)`, and then compare or search `r.error().text`. The assertion is needed because `error()` may only be called on a failed result. The expected strings all begin with "invalid args", then the key in backticks, then "for command" and the command in backticks, then a colon. That opening is written out for `len`, for `dir` and for `at`, so one rule about the wording has three copies.

The optional-key test has a different problem. For the explicit null it asserts `ASSERT_TRUE(r)` before it looks inside. For the missing keys it calls `key_opt_unsigned(missing, "n")->has_value()` and the matching `key_opt_text` read directly. If either reader wrongly returned an error, `->` on that `std::expected` would be undefined behaviour. The test might crash, or it might even pass on garbage, which is the worst result for a check that exists to catch exactly that mistake.

I want small helpers next to `json_call`. `error_text` turns a result into a string: the error's text if the read failed, and `(no error)` if it succeeded. `key_error` builds the expected text from the call, the key and a reason. `is_absent` is true only when the read succeeds and its optional is empty. With these, each converted expectation outside the loop over bad values becomes a single statement, and none of the converted checks can touch the wrong side of a result.

I considered one helper that runs both the assertion and the comparison. A fatal assertion inside a helper leaves only the helper, and a failure is reported at the helper's line, so finding the failing call would need extra tracing. Helpers that return plain values keep `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, where a reader looks for them. I also keep the reasons as literals in the tests, because they differ from case to case and are what each test is about.

Take the missing `len` key. Today the expected value is the literal "invalid args `len` for command `dorv_read`: command dorv_read missing required key len". Under the new lines, `key_error(c, "len", "command dorv_read missing required key len")` puts together the same characters, since `c.command` is `dorv_read`. The comparison is still exact. If the read succeeded by mistake, `error_text` would give `(no error)`, which cannot equal that text, so the dropped `ASSERT_FALSE` loses nothing.

The loop over bad values checks only a prefix, and it should stay that way, because the rest of the reason depends on the value. Passing "invalid " as the reason gives the same prefix as now. One thing improves: if `key_unsigned` accepted `-1`, today's `ASSERT_FALSE` would end the test there, and `1.5`, `"3"`, `true` and `1e3` would go untried. With `EXPECT_TRUE` alone, the message reads `-1: (no error)` and the loop carries on to the other values. The dumped value is now printed in both kinds of failure, whereas today a wrong text is printed without the value that caused it.

For optional keys, a payload of `{"n": null}` and an empty object must both give a successful, empty result. `is_absent` tests `r` first, and `&&` short-circuits, so a failed read returns false without the optional being touched. The cost is that a failure of this check does not say whether the read failed or found a value. I accept that, because the key and the reader are in the failing expression itself.

The helpers are templates where they need to be, since `key_text`, `key_unsigned` and the optional readers return different value types. `Result` is an alias for `std::expected` with a fixed error type, so the compiler can deduce the value type from the argument. `Result` already reaches this code through `base/call.h`, which includes `base/result.h`, so no new include is required. The readers themselves are not touched, and the existing tests keep their names and inputs.

@@ -18,13 +18,27 @@
   return c;
 }
 
+// The text of a failed key read, or a text that no key error has when the read succeeded.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text;
+}
+
+// The text a key error must have: the key and the command first, then the reason.
+std::string key_error(const Call& call, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + call.command + "`: " + reason;
+}
+
+// True when an optional key read succeeded and found no value.
+template <class T>
+bool is_absent(const Result<std::optional<T>>& r) {
+  return r && !r->has_value();
+}
+
 TEST(KeyReaders, MissingKeyNamesKeyAndCommand) {
   auto c = json_call("dorv_read", {{"path", "a"}, {"at", 0}});
-  auto r = key_unsigned(c, "len");
-  ASSERT_FALSE(r);
-  // The outer text names the key and command; the text after the colon names them again with the
-  // reason.
-  EXPECT_EQ(r.error().text, "invalid args `len` for command `dorv_read`: command dorv_read missing required key len");
+  // The outer text names the key and command; the reason names them again.
+  EXPECT_EQ(error_text(key_unsigned(c, "len")), key_error(c, "len", "command dorv_read missing required key len"));
 }
 
 TEST(KeyReaders, RawBodyFailsEveryKeyRead) {
@@ -32,20 +46,17 @@
   c.command = "dorv_list";
   // A bytes payload has no keys, so any key read fails, whatever the key.
   c.payload = Bytes{1, 2};
-  auto r = key_text(c, "dir");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text,
-            "invalid args `dir` for command `dorv_list`: command dorv_list expected a value for key dir "
-            "but the IPC call used a bytes payload");
+  EXPECT_EQ(error_text(key_text(c, "dir")),
+            key_error(c, "dir",
+                      "command dorv_list expected a value for key dir but the IPC call used a bytes payload"));
 }
 
 TEST(KeyReaders, UnsignedRejectsNegativeFractionAndText) {
   // Only JSON integers pass: 1e3 is whole but stored as a float, so it is refused like 1.5.
   for (Json bad : {Json(-1), Json(1.5), Json("3"), Json(true), Json(1e3)}) {
     auto c = json_call("dorv_read", {{"at", bad}});
-    auto r = key_unsigned(c, "at");
-    ASSERT_FALSE(r) << bad.dump();
-    EXPECT_TRUE(r.error().text.starts_with("invalid args `at` for command `dorv_read`: invalid ")) << r.error().text;
+    const auto text = error_text(key_unsigned(c, "at"));
+    EXPECT_TRUE(text.starts_with(key_error(c, "at", "invalid "))) << bad.dump() << ": " << text;
   }
   // The largest 64-bit value is accepted without overflow.
   auto c = json_call("dorv_read", {{"at", 18446744073709551615ull}});
@@ -55,12 +66,10 @@
 TEST(KeyReaders, OptionalNullIsAbsent) {
   // An explicit null reads as absent, the same as a missing key, not as an error.
   auto c = json_call("dorv_pdf_opened", {{"n", nullptr}});
-  auto r = key_opt_unsigned(c, "n");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(is_absent(key_opt_unsigned(c, "n")));
   auto missing = json_call("dorv_pdf_opened", Json::object());
-  EXPECT_FALSE(key_opt_unsigned(missing, "n")->has_value());
-  EXPECT_FALSE(key_opt_text(missing, "name")->has_value());
+  EXPECT_TRUE(is_absent(key_opt_unsigned(missing, "n")));
+  EXPECT_TRUE(is_absent(key_opt_text(missing, "name")));
 }
 
 TEST(Headers, NamesIgnoreCaseAndValuesMustBePrintable) {
